Some multi-part option values are accepted although they contradict the help text. `--no-echo 3:0` and `--wrong-echo 3:0` ask for the fault on the first zero attempts, yet they hit record 3 on every attempt. `--ff-records 4:0` is accepted although it selects no record, and a KINDS list with a trailing comma, as in `--extra 06@program,`, passes as if it were complete. These should fail as bad values, so that a slip in a test script does not quietly run a different scenario. The help should state the smallest N and COUNT. Valid values must keep their present meaning.

The most serious case is in `RecordFaults`. It default-constructs a `RecordFault`, lets `Pair` fill `f.record` and `f.attempts`, and appends the result. For a bare K, `Pair` returns early and leaves `attempts` at its default of 0. In `RecordFault`, an `attempts` of 0 means that the fault hits on every attempt, so 0 is really the code for "no N was given".

`Pair` also accepts 0 as a typed second number, because it parses both numbers with the range 0 to `1 << 24`. A typed 0 and a missing N therefore end up as the same stored value. The help says that the echo is missing on the first N attempts only when N is given. With N equal to 0 that describes no fault at all, and the simulator gets the strongest form of the fault instead.

Take `--no-echo 3:0` under the present lines. The colon is at index 1, the first number parses to 3 and the second to 0, both within range. `Pair` returns true and `{3, 0}` is appended, which is exactly what `--no-echo 3` appends. A host that should recover after a limited number of lost echoes would then never see an echo for record 3, and the person running the test would probably look for the mistake in the host.

I could give 3:0 its literal meaning and append nothing. That would make the option a silent no-op, which hides a slip just as well as the present behaviour does. I could also change how `RecordFault` represents "every attempt", but that struct is shared with the rest of the simulator, and tests may fill it directly. Refusing the value keeps the stored form as it is and tells the user at once.

The same shared range lets `--ff-records 4:0` through. It appends an `FfRun` whose `count` is 0, and since `count` is the number of records in the run, the image probably comes out with no FF record from that option. Someone who types this option wants at least one such record, so a COUNT of 0 deserves the same refusal.

I cannot simply raise the lower bound of the second number for all users of `Pair`. In `--split`, the second number is a pause in milliseconds, and 3:0 sensibly means three pieces with no pause between them. The first numbers differ too: record indices start at 0, while the number of pieces must be at least 1, which the `--split` handler checks separately today. So the lower bounds belong to each caller, and I pass them to `Pair` as `min_first` and `min_second`. The upper bound stays `1 << 24` for both.

While I am changing that signature, I also want the result to say whether a second number was given. Today this is spread over a boolean argument, two output parameters and whatever the second output held before the call. A small `NumberPair` with an `int first` and a `std::optional<int> second` expresses it directly. `RecordFaults` then turns an empty `second` into 0 with `value_or(0)`, so the place where 0 comes to mean every attempt is explicit. `--split` and `--ff-records` need both numbers, so they refuse a pair whose `second` is empty.

With the new lines, `--no-echo 3:0` calls `Pair(v, 0, 1)`. The first number is 3, the second is below the minimum of 1, and `Pair` returns `std::nullopt`, so the handler returns false and appends nothing. `--no-echo 3` gives a `NumberPair` with `first` 3 and no `second`, and `{3, 0}` is appended as before. `--no-echo 5:1` still appends `{5, 1}`.

The kind list has a related gap. `SplitKinds` loops while `list` is not empty, and after each name it sets `list` to whatever follows the comma. For "06@program," the first pass sets the program kind and leaves an empty `list`, so the loop ends and the value is accepted. An empty name anywhere else is handed to `KindFromName`, which probably knows no kind by that name, so ",program" and "program,,finish" fail. Only the trailing comma escapes, although it is just as likely to be the trace of a kind that was forgotten or lost to an empty shell variable.

I prefer to end the loop on the absence of a comma instead of on an empty remainder. Each pass takes one name, refuses it if it is empty or unknown, sets its bit, and returns the set if no comma was found. Otherwise it removes the text up to and including the comma and goes round again. For "06@program," the second pass sees an empty name and returns `std::nullopt`. I test `name.empty()` explicitly, so the refusal does not rest on what `KindFromName` does with empty text.

This also covers "06@". Today the loop body never runs for it, and the final `kinds.any()` test rejects the empty set. In the new loop, the first pass finds an empty name and fails at once. Any set that is returned has at least one bit set, so the final test has nothing left to catch and can go. Naming a kind twice remains harmless, because setting a bit again changes nothing.

Some neighbouring inputs must not move. "3:" still fails for the record faults, because the empty text after the colon is no number. `--split 3` still fails, now because `second` is empty, and `--split 0:20` fails inside `Pair` because `min_first` is 1, which makes the separate `pieces < 1` test unnecessary. `--split 3:0` is still accepted with a pause of zero. `--split` and `--extra` both take their kinds from `SplitKinds`, so the comma rule applies to both without further work in their handlers.

The help has to follow, since a user whose value is refused needs to find the limit there. The main program prints the parse error and then the whole usage text, so the limit appears right below the complaint. I state "1 or more" for N at `--no-echo`, point `--wrong-echo` to the same rule, and do the same for COUNT at `--ff-records`. The comments above `RecordFaults` and in the two handlers also need the new minimums, with the reason why a typed 0 must not reach `attempts`.

Tests should pin both sides. `ParseOptions` should return no options for `--no-echo 3:0`, `--wrong-echo 3:0`, `--ff-records 4:0`, `--extra 06@program,` and `--split 3:20@program,`. It should still succeed for `--no-echo 3` with `attempts` equal to 0, for `--no-echo 5:1` with `attempts` equal to 1, for `--ff-records 4:1`, and for `--split 3:0` with a pause of zero. That last case matters most, because it is the one a blanket minimum of 1 would break.

@@ -68,8 +68,10 @@
   --erase-reply HH|none  answer DALL with this byte, or not at all; a late
                          answer is --erase-ms beyond the host's limit
   --no-echo K[:N]        no echo for record K (0 is the first record), on its
-                         first N attempts only when N is given; repeatable
-  --wrong-echo K[:N]     echo record K with its sixth byte inverted; repeatable
+                         first N attempts only when N (1 or more) is given;
+                         repeatable
+  --wrong-echo K[:N]     echo record K with its sixth byte inverted; N as for
+                         --no-echo; repeatable
   --extra HEX[@KINDS]    send these bytes after every reply (to KINDS only)
   --split N:MS[@KINDS]   send replies in N pieces, MS apart (KINDS only)
   --corrupt-page-data K  flip a data byte of page reply K (0 is the first)
@@ -107,7 +109,8 @@
   --make-image FILE      36-byte header, then 133-byte records at base+128*i
   --records N            number of records (1)
   --base ADDR            address of the first record (0)
-  --ff-records FIRST:COUNT  records whose data is all FF; repeatable
+  --ff-records FIRST:COUNT  records whose data is all FF (COUNT 1 or more);
+                         repeatable
   --trailing N           bytes after the last record (0..132)
   --help                 this text
 
@@ -172,35 +175,40 @@
   // text is cut back in place to the part before '@', so the caller then parses only that part.
   text = text.substr(0, at);
   KindSet kinds;
-  while (!list.empty()) {
+  for (;;) {
     std::size_t comma = list.find(',');
-    std::optional<MessageKind> kind = KindFromName(list.substr(0, comma));
-    // One unknown name in the list fails the whole option.
-    if (!kind) return std::nullopt;
+    std::string_view name = list.substr(0, comma);
+    std::optional<MessageKind> kind = KindFromName(name);
+    // One unknown name in the list fails the whole option, and so does an empty one: the whole
+    // list in "06@", or what follows the last comma in "06@program,".
+    if (name.empty() || !kind) return std::nullopt;
     kinds.set(static_cast<std::size_t>(*kind));
-    // After the last name, no comma is found and the list becomes empty, which ends the loop.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // The name that no comma follows is the last one.
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
   }
-  // A list that selects no kind, such as the empty one in "06@", fails rather than meaning no
-  // kinds.
-  return kinds.any() ? std::optional(kinds) : std::nullopt;
-}
-
-// "A:B" (B optional when optional_second) into two numbers.
-bool Pair(std::string_view text, int& a, int& b, bool optional_second) {
+}
+
+// The numbers of "A:B"; second is empty when the text was a bare "A".
+struct NumberPair {
+  int first = 0;
+  std::optional<int> second;
+};
+
+// "A:B" or a bare "A" into numbers. Each caller gives the smallest value it can use for either
+// one, since 0 is a fine pause but no count. A caller that needs both checks second itself.
+std::optional<NumberPair> Pair(std::string_view text, int min_first, int min_second) {
+  // Both numbers go up to 2^24.
+  constexpr int kMax = 1 << 24;
   // With no colon, substr(0, npos) is the whole text, which is parsed as the first number.
   std::size_t colon = text.find(':');
-  std::optional<int> first = Number<int>(text.substr(0, colon), 0, 1 << 24);
-  if (!first) return false;
-  a = *first;
-  // "3" alone sets a to 3 and succeeds only when the second number is optional; b then keeps its
-  // earlier value. "3:2" sets both.
-  if (colon == std::string_view::npos) return optional_second;
-  // Both numbers range from 0 to 2^24.
-  std::optional<int> second = Number<int>(text.substr(colon + 1), 0, 1 << 24);
-  if (!second) return false;
-  b = *second;
-  return true;
+  std::optional<int> first = Number<int>(text.substr(0, colon), min_first, kMax);
+  if (!first) return std::nullopt;
+  if (colon == std::string_view::npos) return NumberPair{*first, std::nullopt};
+  // Once there is a colon, a good number must follow it: "3:" fails.
+  std::optional<int> second = Number<int>(text.substr(colon + 1), min_second, kMax);
+  if (!second) return std::nullopt;
+  return NumberPair{*first, second};
 }
 
 std::optional<SimTime> Millis(std::string_view text) {
@@ -261,13 +269,14 @@
   return Setter<SimTime>(&Millis, [member](ProgramOptions& o, SimTime t) { o.config.*member = t; });
 }
 
-// Each use appends one fault, so "--no-echo 3 --no-echo 5:1" hits two records. A bare K leaves
-// attempts at 0, which means every attempt.
+// Each use appends one fault, so "--no-echo 3 --no-echo 5:1" hits two records. A bare K stores 0
+// attempts, which means every attempt. A given N must be at least 1: a typed 0 would be stored as
+// that same value and hit every attempt instead of none.
 Handler RecordFaults(std::vector<RecordFault> FaultOptions::*member) {
   return [member](ProgramOptions& o, std::string_view v) {
-    RecordFault f;
-    if (!Pair(v, f.record, f.attempts, true)) return false;
-    (o.config.faults.*member).push_back(f);
+    std::optional<NumberPair> pair = Pair(v, 0, 1);
+    if (!pair) return false;
+    (o.config.faults.*member).push_back({pair->first, pair->second.value_or(0)});
     return true;
   };
 }
@@ -356,13 +365,12 @@
       {"--split", true,
        [](ProgramOptions& o, std::string_view v) {
          // "3:20@program" gives 3 pieces sent 20 ms apart, for program replies only. Both numbers
-         // are required, and pieces must be at least 1.
+         // are required, and pieces must be at least 1. The pause may be 0.
          std::optional<KindSet> kinds = SplitKinds(v);
-         int pieces = 0;
-         int pause = 0;
-         if (!kinds || !Pair(v, pieces, pause, false) || pieces < 1) return false;
-         o.config.faults.split_pieces = pieces;
-         o.config.faults.split_pause = std::chrono::milliseconds(pause);
+         std::optional<NumberPair> pair = Pair(v, 1, 0);
+         if (!kinds || !pair || !pair->second) return false;
+         o.config.faults.split_pieces = pair->first;
+         o.config.faults.split_pause = std::chrono::milliseconds(*pair->second);
          o.config.faults.split_kinds = *kinds;
          return true;
        }},
@@ -436,10 +444,11 @@
        }},
       {"--ff-records", true,
        [](ProgramOptions& o, std::string_view v) {
-         // Both FIRST and COUNT are required. Each use adds one run of all-FF records.
-         FfRun run;
-         if (!Pair(v, run.first, run.count, false)) return false;
-         o.image.ff_runs.push_back(run);
+         // Both FIRST and COUNT are required, and COUNT must be at least 1, since a run of no
+         // records asks for nothing. Each use adds one run of all-FF records.
+         std::optional<NumberPair> pair = Pair(v, 0, 1);
+         if (!pair || !pair->second) return false;
+         o.image.ff_runs.push_back({pair->first, *pair->second});
          return true;
        }},
       {"--trailing", true,
